Entries appended to an existing file can be damaged or misread. If the file's last line has no line end, the first new entry runs into it. If the file ends its lines with CR alone, our CR LF lines make the reader treat its old lines as one. If the file is a complete log that keeps its dates the other way round, 04/05/02 silently becomes another day. Appended entries should start on their own line, suit the file's line ends and, when saving with the append format, use the date order the log states. Existing text must stay untouched.

The append branch of saveLog reads the old text into bytes and then adds whatever composeLog returns. Nothing between those two steps looks at the old text. The new lines are therefore the same whether the file is empty, was made by this program, or came from somewhere else. appendLine is blinder still: it opens the file with O_APPEND and writes the line without reading anything first.

That is only safe when the old text ends with a complete line and agrees with our lines on two conventions, namely how a line ends and which way round a date is written. Three kinds of file break this, and each one loses or alters data without an error.

The first is a file whose last line is unfinished, which is common after editing by hand. Suppose the text ends in "hilly" and the new line is "03/21/02" followed by six tabs and CR LF. Today the file then holds "hilly03/21/02" on one line, so the new entry disappears into the last field of the old one. Under the new code the old text is followed by CR LF first, and the entry stands on its own line.

The second is a file that ends its lines with CR alone. The reader's LineSplitter documents its rule: once a text holds a LF, every CR is dropped and LF ends the lines, and otherwise CR ends them. So "A", CR, "B", CR followed by "X", CR, LF reads today as the single line "ABX". One append is enough to collapse everything that was there before.

The remedy for that case could be to convert the old text to CR LF, but I decide against it. Converting would rewrite bytes the user did not ask to change, and appendLine could no longer be a plain O_APPEND write. It is simpler to let the new lines follow the file: joinLines removes their LF when the text has a CR and no LF. The example becomes "A", CR, "B", CR, "X", CR, which the reader still splits at CR into three lines.

There is a mixed form as well. A text that holds LFs but ends in a lone CR looks finished, yet the reader drops that CR. joinLines completes it with a LF only, so the pair becomes a normal CR LF. A text ending in LF needs nothing, so files with LF line ends or CR LF line ends get the same new lines as before.

The third case is the date order. A complete log carries its own preferences, and the fourth number in its "Preferences:" line is the date format, 1 for month first and 2 for day first. If the open log is month first and the target is day first, the entry dated 04/05/02, meaning 5 April, is appended as it stands and later reads as 4 May. A date such as 03/21/02 fares worse, because 21 is then taken as a month. With the new code these two dates are written as 05/04/02 and 21/03/02.

To find that number, statedDateFormat first requires the text to begin with "Sports List:", which is how the reader recognises a log. It then looks for "Preferences:" at the start of a line only, so the same word inside a route or a comment does not count. Looking at the character before the match is safe, since the text is already known to start with a different label. If the label is missing or the fourth number cannot be read, the function returns nothing and the store's own format applies, which is today's result.

A file holding entries alone does not state its date order, so I do not guess one from its dates. Most dates with a day up to 12 are ambiguous, and a wrong guess would cause exactly the damage I want to prevent. Such files keep receiving dateText as the store has it.

The conversion itself goes through parseDate and formatDate rather than swapping characters, so a date written without leading zeros is handled too. parseDate gives 0 for a missing number, so a text lacking a month or a day is left alone, as is a year outside the range that dateFitsFile accepts. composeAppended applies this to a copy of each entry, because the store is const there and saving must not alter the open log. The copy costs a little for each entry, which is small beside rewriting and syncing the whole file.

I keep composeLog as it is and put the new behaviour in composeAppended, which saveLog calls only when the format is AppendEntries and the file exists. composeLog receives no existing text, and its signature is public, so it is the wrong place to make lines depend on a file. A new target still goes through composeLog. The backup decision and replaceFile are used in the same way as before.

If no entry qualifies, joinLines receives empty lines and returns them unchanged. Without that check, an append with nothing to add would still put a line end on an unfinished file. The same check returns the lines unchanged when the old text is empty, so an empty file does not gain a blank first line.

appendLine gets the line-end handling but not the date conversion. It is given finished text and has no store to tell it which format the date is in. The entry form uses it to collect entries in a download file. I open the file for writing first, exactly as now, so an unwritable path still returns false before any reading happens. If the file can be written but not read, the text is cleared and the line goes out as it does today. Reading the file at every call is extra work, but deciding between CR and LF needs more than the last byte.

Tests should pin the exact bytes for an unfinished last line, a CR-only file, and a LF file ending in a lone CR, through both appendLine and saveLog. The date cases need a day-first target with a month-first store, the reverse, and equal formats where the result must match today's. It is also worth checking that the old text is an exact prefix of the result, that the store's own dateText is unchanged after the save, and that an append with nothing selected leaves the file's bytes alone.

@@ -2,10 +2,11 @@
  * Writes the log to disk in one of several formats. saveLog asks for a name if there is none,
  * follows a link to its file and checks that it is writable. composeLog then builds the bytes: a
  * complete log gets sports, preferences, routes and keywords before its entry lines, other formats
- * get entry lines only, and HTML comes from composeHtml. replaceFile writes the bytes to a
- * temporary file beside the target, syncs it, optionally keeps the old file as ".bak", renames
- * over the target and clears leftover temporaries. Failures are reported through the prompt; a
- * full save then clears modified and may record the default log.
+ * get entry lines only, and HTML comes from composeHtml. Lines appended to an existing file come
+ * from composeAppended, which fits them to its line ends and date format. replaceFile writes the
+ * bytes to a temporary file beside the target, syncs it, optionally keeps the old file as ".bak",
+ * renames over the target and clears leftover temporaries. Failures are reported through the
+ * prompt; a full save then clears modified and may record the default log.
  */
 #include "log_writer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "html_export.h"
 #include "log_reader.h"
@@ -42,6 +44,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// What has to be written after text so that lines, which end in CR LF, read back as lines of their
+// own. text itself never needs a change.
+std::string joinLines(std::string_view text, std::string lines)
+{
+    if (text.empty() || lines.empty())
+        return lines;
+    // The reader lets CR end lines only while the text holds no LF at all; one LF would make it
+    // drop every CR and run the old lines together. Such a file gets lines ending in CR alone.
+    if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
+        lines.erase(std::remove(lines.begin(), lines.end(), '\n'), lines.end());
+        return text.back() == '\r' ? lines : "\r" + lines;
+    }
+    if (text.back() == '\n')
+        return lines;
+    // An unfinished last line is ended first; after a lone CR only the LF is missing.
+    return (text.back() == '\r' ? "\n" : "\r\n") + lines;
 }
 
 // "/a/b" gives "/a", "/x" gives "/", and "x" gives ".".
@@ -163,6 +183,37 @@
     return 0666 & ~mask;
 }
 
+// The date format a complete log states in its "Preferences:" line. Nothing for a file of entries
+// alone, or when the line is missing or too short.
+std::optional<DateFormat> statedDateFormat(const std::string& text)
+{
+    constexpr std::string_view kStart = "Sports List:";
+    constexpr std::string_view kLabel = "Preferences:";
+    if (text.compare(0, kStart.size(), kStart) != 0)
+        return std::nullopt;
+    // The label counts only at the start of a line. It is never at 0, where kStart stands.
+    std::size_t at = text.find(kLabel);
+    while (at != std::string::npos && text[at - 1] != '\n' && text[at - 1] != '\r')
+        at = text.find(kLabel, at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The date format is the fourth of the seven numbers.
+    int value = 0;
+    if (std::sscanf(text.c_str() + at, "Preferences: %*d %*d %*d %d", &value) != 1)
+        return std::nullopt;
+    return dateFormatFrom(value);
+}
+
+// Rewrites the entry's dateText from one date format to the other.
+void restateDate(LogEntry& entry, DateFormat from, DateFormat to)
+{
+    const CalendarDate date = parseDate(entry.dateText.view(), from);
+    // A text that lacks a month or a day, or lies outside the file's years, stays as it stands.
+    if (date.month == 0 || date.day == 0 || !dateFitsFile(date))
+        return;
+    entry.dateText.set(formatDate(date, to));
+}
+
 bool nameTheLog(LogStore& store, SaveFormat format, UserPrompt& prompt)
 {
     UserPrompt::FileQuestion question;
@@ -190,6 +241,25 @@
         }
     }
     return false;
+}
+
+// The entry lines to write after text, the present content of the file: in the date format that
+// file states, if it does, and with its line ends.
+std::string composeAppended(const LogStore& store, bool selectedOnly, const std::string& text)
+{
+    const DateFormat own = store.preferences.dateFormat();
+    const DateFormat wanted = statedDateFormat(text).value_or(own);
+    std::string lines;
+    for (int i = 0; i < store.entryCount; ++i) {
+        if (selectedOnly && store.entry(i).selected != 1)
+            continue;
+        // A copy, so the open log keeps its own date texts.
+        LogEntry entry = store.entry(i);
+        if (wanted != own)
+            restateDate(entry, own, wanted);
+        lines += formatEntryLine(entry, false, store);
+    }
+    return joinLines(text, std::move(lines));
 }
 
 void afterFullSave(LogStore& store, const std::string& path, bool created, SaveContext& context)
@@ -297,7 +367,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, line);
+    // The line is fitted to the text already there; where that cannot be read, it goes out as it is.
+    std::string text;
+    int readError = 0;
+    if (!readWholeFile(path, text, readError))
+        text.clear();
+    bool ok = writeAll(fd, joinLines(text, std::string(line)));
     return ::close(fd) == 0 && ok;
 }
 
@@ -337,11 +412,13 @@
         BusyScope busy(prompt);
         // Appending reads the existing text and rewrites the whole file with the new lines after
         // it. A failed read sets error, so nothing is written.
-        if (format == SaveFormat::AppendEntries && exists && !readWholeFile(target, bytes, error))
+        const bool appending = format == SaveFormat::AppendEntries && exists;
+        if (appending && !readWholeFile(target, bytes, error))
             bytes.clear();
         if (error == 0) {
             const bool backup = exists && store.preferences.backupCopy() == 1 && format != SaveFormat::Html;
-            bytes += composeLog(store, selectedOnly, format, displayNameOf(path));
+            bytes += appending ? composeAppended(store, selectedOnly, bytes)
+                               : composeLog(store, selectedOnly, format, displayNameOf(path));
             // An existing file keeps its permission bits; a new one gets 0666 less the umask.
             error = replaceFile(target, bytes, exists ? (info.st_mode & 07777) : defaultMode(), backup);
         }
